The registry tests check names, numbers and descriptor lookup, but no case puts an event word or a payload into a stream. Numbers depend on registration order, so names are what must survive the trip, and a mistake there would go unnoticed. Please cover named and fixed event words, payloads written and read through their descriptor and by class name, and lists, including an unregistered element type and a list that is cut short. Pin the exact bytes, and show that reading still works after the message numbers have changed. Cover the list type names that are spelled with long as well.

The registries exist so that messages and payloads can be known by name, and the reason names matter is that numbers are not stable. An automatic number depends on the order in which names are first used, so the same message can be 67 in one run and 68 in another. The opening comment of these tests says that the order of registration decides the numbers, but the cases stop at lookup. They never take the next step, which is writing something under its name and reading it back where the numbers differ.

The preparation for that step is already here. `RegistryProbe` has an `operator<<` and an `operator>>` for `SuperString`, and `TypeInfo<RegistryProbe>` needs them to compile. Yet no case runs them, so a descriptor that wrote the wrong bytes, or lost the value on the way back, would pass every check. The same holds for the named form of an event word.

The streams have fixed rules that I can test against. `WriteBusMessageByName` writes a 32-bit name length, the name and a 16-bit kind, or a zero length and the numeric form when the event has no registered name. A payload written through a `ContainerBase` pointer gets a 16-bit flag, its class name as a string and then its own bytes. A list writes a 16-bit count and then its values. Everything is little-endian.

I compare the complete content of the stream instead of testing a round trip alone. If the writer and the reader both changed the width of a field, a round trip would still succeed, while saved data and peers would no longer match. The content contains NUL bytes, which cut a string literal short when it becomes a `std::string`, so a small helper, `Bytes`, builds the expected text from a list of values. It stands in the unnamed namespace, ahead of the first fixture, because both groups of registry tests use it.

For a named event I take "LoadGame" with kind `KIND_POST`. In an empty registry the name gets number 67, and the stream holds 8, 0, 0, 0, then the eight letters, then 3, 0. That is 14 bytes, and 67 is not among them. I then clear the registry and give 67 to another name, so reading has to register "LoadGame" afresh and answer 68 with the kind still `KIND_POST`. If I left 67 free, the event would come back as 67 even if the number itself had been carried over, and the case would prove nothing.

A fixed event takes the other branch. `LOGICAL_COMMAND` is 27 and has no registered name, so the name length is zero and the numeric form follows: 27 and kind 0 as 32-bit integers, which makes 12 bytes in total. Reading it must give 27 again, and the message registry must still be empty afterwards, because there is no name to enter.

For payloads I test two levels. The first is the descriptor itself, found with `FindTypeInfo` and used through `TypeInfoBase`. A probe holding 0x0102 must give exactly the bytes 2 and 1, with no class name or tag in front. `ReadPayload` then returns a new container with the same value. A second `ReadPayload` on the used-up stream must return null and set the failure flag, because returning a container with a default value would hide the loss.

The refusal belongs at the same level. `WritePayload` receives only a `ContainerBase` pointer, so it has to notice a payload of another type. I pass it a `Container<short>` and then a null pointer, and I expect the failure flag and a length of zero each time. I clear the flag between the two writes, since it stays set until someone clears it, and the second check would otherwise pass whatever the second write did. The `short` is a good choice here because its bytes would look just like a probe's.

The second level is the pointer form, where the class name travels too. A probe holding 5 gives 1, 0, then 13, 0, then "RegistryProbe", then 5, 0, and a null payload after it adds only 0, 0. Before reading I clear the message registry and hand the probe's former id to another name with `RegisterMessageId`. I prefer this to registering some name first, because it takes precisely the number that was in use, whatever that number was. The payload must come back with its value and with a different `TypeId`, and the second read must give null without a failure. I start that second pointer at a non-null address so that a read which leaves it alone is caught.

I leave out writing a payload whose type is not registered through the pointer form. `SuperString` reports that case in a message box as well as in the failure flag, and a box has no place in an unattended test. The list refusal covers a missing descriptor without that side effect, since a list only sets the flag.

Lists depend on the type registry in their own way, because they look up a descriptor for the element type by name. After `ClearTypeRegistry` the probe has no descriptor, so a `List<RegistryProbe>` must be refused with nothing written, not even its count. Once the probe is registered again, the same list with 1 and -1 gives 2, 0, 1, 0, 255, 255. I read it into a list that already holds a 9, which shows that reading replaces the old items instead of appending to them. The negative value also exercises the high byte.

A list that is cut off deserves its own case, because the two ways of reading it answer differently. With a count of 2 and only the value 7 behind it, `List<short>` keeps the 7 and sets the failure flag. The descriptor for "List<short>" reads the same bytes, sees the failure and returns null, so a partial list does not leave it as a payload. I rewind with `SetReadPosition(0)` and clear the flag in between, so that both readers start from the same state. This needs no registration, since `List<short>` is one of the core types.

A few existing cases gain checks that belong to the same subject. A list of 32-bit integers is named "List<long>" or "List<unsigned long>", not after `int`, and a peer looks the class up by that spelling, so I pin both next to "List<string>". I add a nested list and a list of the probe there, to fix how names are composed. The descriptor's `ValueType` is checked beside its `TypeName`, because a list compares it before it trusts a descriptor. "string" and "BusMessage" join the core types that must return after the type registry is cleared.

None of this needs a change outside the tests, and the existing checks stay as they are. The cases that need the probe call `TypeInfo<RegistryProbe>::Register()` themselves, so they do not depend on whether an earlier case has cleared the type registry. The opening comment has to mention the stream cases, and the comment on the probe's operators should state its two-byte form, since several expected byte lists now rest on it. I also include the headers for event words, `SuperString` and the standard types directly, because the cases now use them by name.

@@ -3,17 +3,23 @@
  * 16-bit numbers, the other maps class names and ids to type descriptors. Both are shared by the
  * whole program, so the fixtures empty the message registry before each of their tests, and the
  * order of registration within a test decides the numbers. A payload container, its descriptor and
- * the message registry must agree on one id per class. The last case covers the containers
- * themselves.
+ * the message registry must agree on one id per class. Numbers can differ from run to run, so event
+ * words and payloads enter a stream under their names; the stream cases compare the exact bytes and
+ * read them back after the numbers have changed. The last case covers the containers themselves.
  */
+#include "core/events.h"
 #include "core/list.h"
 #include "core/message_registry.h"
+#include "core/super_string.h"
 #include "core/type_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 // Declared but not defined: spelling the name of a pointer type needs no complete class.
 struct Sprite;
@@ -24,11 +30,19 @@
     bool operator==(const RegistryProbe&) const = default;
 };
 // Templates find these two operators by argument-dependent lookup, so they have to stand in the
-// same namespace as the probe.
+// same namespace as the probe. The probe's stream form is that of its one short: two bytes, the
+// low one first.
 SuperString& operator<<(SuperString& s, const RegistryProbe& v) { return s << v.a; }
 SuperString& operator>>(SuperString& s, RegistryProbe& v) { return s >> v.a; }
 
 namespace {
+
+// Expected stream content. It holds NUL bytes, at which a string literal would be cut short.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
 
 // Every case starts from an empty named-message registry, as after an Application's end.
 class MessageRegistryTest : public ::testing::Test {
@@ -111,6 +125,37 @@
     EXPECT_EQ(RegisterMessage("B"), 67);
 }
 
+// The named form holds the length of the name, its bytes and the kind, but no number. Before the
+// reading, 67 goes to another name, so the event has to come back under 68.
+TEST_F(MessageRegistryTest, NamedEventsCrossAStreamByName) {
+    BusMessage sent = BusMessage(RegisterMessage("LoadGame")).WithKind(KIND_POST);
+    EXPECT_EQ(sent.Number(), 67);
+    SuperString s;
+    WriteBusMessageByName(s, sent);
+    EXPECT_EQ(s.Contents(), Bytes({8, 0, 0, 0}) + "LoadGame" + Bytes({3, 0}));
+
+    ClearMessageRegistry();
+    EXPECT_EQ(RegisterMessage("SomethingElseFirst"), 67);
+    BusMessage received;
+    EXPECT_TRUE(ReadBusMessageByName(s, received));
+    EXPECT_EQ(received.Number(), 68);
+    EXPECT_EQ(received.Kind(), KIND_POST);
+    EXPECT_EQ(MessageName(68), "LoadGame");
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_FALSE(s.Failed());
+}
+
+// A fixed event has no name to send: a zero length, then number and kind as 32-bit integers.
+TEST_F(MessageRegistryTest, FixedEventsCrossAStreamByNumber) {
+    SuperString s;
+    WriteBusMessageByName(s, LOGICAL_COMMAND);
+    EXPECT_EQ(s.Contents(), Bytes({0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0}));
+    BusMessage received;
+    EXPECT_TRUE(ReadBusMessageByName(s, received));
+    EXPECT_EQ(received.Number(), 27);
+    EXPECT_EQ(MessageRegistryCount(), 0);
+}
+
 // With 0xFFFF in use, no higher number fits in 16 bits. Zero is the failure answer, and the
 // refused name must not be left behind in the registry.
 TEST_F(MessageRegistryTest, FullRegistryAnswersZero) {
@@ -129,6 +174,11 @@
     EXPECT_EQ(TypeNameOf<std::string>(), "string");
     EXPECT_EQ(TypeNameOf<List<short>>(), "List<short>");
     EXPECT_EQ(TypeNameOf<List<std::string>>(), "List<string>");
+    // The stream's 32-bit integer is a long, so these lists are not named after int.
+    EXPECT_EQ(TypeNameOf<List<std::int32_t>>(), "List<long>");
+    EXPECT_EQ(TypeNameOf<List<std::uint32_t>>(), "List<unsigned long>");
+    EXPECT_EQ(TypeNameOf<List<List<short>>>(), "List<List<short>>");
+    EXPECT_EQ(TypeNameOf<List<RegistryProbe>>(), "List<RegistryProbe>");
     EXPECT_EQ(TypeNameOf<Sprite*>(), "Sprite *");
     EXPECT_EQ(TypeNameOf<RegistryProbe>(), "RegistryProbe");
     EXPECT_EQ(TypeNameOf<BusMessage>(), "BusMessage");
@@ -167,6 +217,8 @@
     RegisterMessage("SomethingElseFirst");
     EXPECT_EQ(FindTypeInfoById(payload.TypeId()), found);
     EXPECT_EQ(found->TypeName(), "RegistryProbe");
+    // Lists compare this before they stream their values through a descriptor.
+    EXPECT_TRUE(found->ValueType() == typeid(RegistryProbe));
 }
 
 // The first Register comes before the count is taken, since an earlier test may or may not have
@@ -179,6 +231,108 @@
     EXPECT_FALSE(RegisterTypeInfo(second)); // refused: the caller keeps it
     delete second;
     EXPECT_EQ(TypeRegistryCount(), count);
+}
+
+// A descriptor writes the bare value, without a name or a tag. Once the stream is used up, it
+// gives no payload at all instead of one with a default value.
+TEST_F(TypeRegistryTest, ADescriptorWritesAndReadsPayloadsOfItsType) {
+    TypeInfo<RegistryProbe>::Register();
+    TypeInfoBase* type = FindTypeInfo("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    Container<RegistryProbe> payload(RegistryProbe{0x0102});
+    SuperString s;
+    type->WritePayload(s, &payload);
+    EXPECT_EQ(s.Contents(), Bytes({2, 1}));
+
+    std::unique_ptr<ContainerBase> copy(type->ReadPayload(s));
+    RegistryProbe out;
+    EXPECT_TRUE(ExtractData<RegistryProbe>(copy.get(), out));
+    EXPECT_EQ(out.a, 0x0102);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(type->ReadPayload(s), nullptr);
+    EXPECT_TRUE(s.Failed());
+}
+
+// The failure flag stays set until it is cleared, so it is cleared between the two refusals.
+TEST_F(TypeRegistryTest, ADescriptorRefusesOtherPayloads) {
+    TypeInfo<RegistryProbe>::Register();
+    TypeInfoBase* type = FindTypeInfo("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    Container<short> other(3);
+    SuperString s;
+    type->WritePayload(s, &other);
+    EXPECT_TRUE(s.Failed());
+    s.ClearFailure();
+    type->WritePayload(s, nullptr);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Length(), 0);
+}
+
+// Through the pointer form the class name travels and the id does not: the old id belongs to
+// another name by the time the payload is read.
+TEST_F(TypeRegistryTest, PayloadsCrossAStreamByClassName) {
+    TypeInfo<RegistryProbe>::Register();
+    Container<RegistryProbe> payload(RegistryProbe{5});
+    std::uint16_t sentId = payload.TypeId();
+    SuperString s;
+    s << static_cast<const ContainerBase*>(&payload);
+    s << static_cast<const ContainerBase*>(nullptr);
+    EXPECT_EQ(s.Contents(), Bytes({1, 0, 13, 0}) + "RegistryProbe" + Bytes({5, 0, 0, 0}));
+
+    ClearMessageRegistry();
+    EXPECT_TRUE(RegisterMessageId(sentId, "TakesTheOldNumber"));
+    ContainerBase* received = nullptr;
+    s >> received;
+    std::unique_ptr<ContainerBase> owner(received);
+    ASSERT_NE(received, nullptr);
+    RegistryProbe out;
+    EXPECT_TRUE(ExtractData<RegistryProbe>(received, out));
+    EXPECT_EQ(out.a, 5);
+    EXPECT_NE(received->TypeId(), sentId);
+    ContainerBase* none = &payload;
+    s >> none;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(s.Failed());
+}
+
+// A refused list writes nothing, not even its count. Reading replaces what the list held before.
+TEST_F(TypeRegistryTest, AListNeedsItsElementTypeRegistered) {
+    List<RegistryProbe> sent;
+    sent.Append(RegistryProbe{1}).Append(RegistryProbe{-1});
+    ClearTypeRegistry();
+    SuperString s;
+    s << sent;
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Length(), 0);
+
+    s.ClearFailure();
+    TypeInfo<RegistryProbe>::Register();
+    s << sent;
+    EXPECT_EQ(s.Contents(), Bytes({2, 0, 1, 0, 255, 255}));
+    List<RegistryProbe> received;
+    received.AddTail(RegistryProbe{9});
+    s >> received;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_TRUE(received == sent);
+}
+
+// The count promises two values and the stream holds one. The list keeps that one, but the
+// descriptor hands out no payload made from half a list.
+TEST_F(TypeRegistryTest, AListCutShortIsNoPayload) {
+    SuperString s;
+    s << static_cast<short>(2) << static_cast<short>(7);
+    List<short> received;
+    s >> received;
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(received.Count(), 1);
+    EXPECT_TRUE(received.Contains(7));
+
+    s.ClearFailure();
+    s.SetReadPosition(0);
+    TypeInfoBase* type = FindTypeInfo("List<short>");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ReadPayload(s), nullptr);
+    EXPECT_TRUE(s.Failed());
 }
 
 // Types such as short and List<short> are available again without a Register call, but a type
@@ -187,6 +341,8 @@
     ClearTypeRegistry();
     EXPECT_NE(FindTypeInfo("short"), nullptr);
     EXPECT_NE(FindTypeInfo("List<short>"), nullptr);
+    EXPECT_NE(FindTypeInfo("string"), nullptr);
+    EXPECT_NE(FindTypeInfo("BusMessage"), nullptr);
     EXPECT_EQ(FindTypeInfo("RegistryProbe"), nullptr);
     TypeInfo<RegistryProbe>::Register();
     EXPECT_NE(FindTypeInfo("RegistryProbe"), nullptr);
